The clear-for-trip tests never end the link while a delete is still unanswered, and they do not check that such a delete is reported as unknown. Cover that ending and check the unknown flag in each row, because the logger's records may already be gone.

The loop that plays the logger takes the last request from `cmds` and goes straight on to choose an answer for it, so `Failed()` is never reached from there. `TClearForTrip` documents `Failed()` as the way out when the logger is pulled out or the run stops, and says a delete already sent must then be reported as possibly taken. The result checks have a related gap: they compare `trip.Deleted` but not `trip.DeleteUnknown`. In the "delete refused" row the delete went out, and in the "queue unusable" row it was never sent, yet both rows expect `Deleted` to be false. A wrong flag would pass in either row.

I add a row whose fault is "link ended". When the loop sees 0x18 for that row, it calls `link.Stop()`, hands the ending to `trip.Failed()` and leaves the loop. I prefer this to a second test function because the row then goes through the same result checks as the others. I call `Stop()` rather than only withholding the answer because it is the link's documented way to end its work: the awaited answer is judged no more and the port is closed.

For the new row, the requests stay at 0x11 and 0x18, the result is "done" with `Deleted` and `Restarted` false, and the note is the one the refused delete already gives. One "records deleted" entry is expected, since a change that was sent has to reach the audit trail even without an answer. The shared note text follows from the documented rule that the step ends as one the logger did not answer.

The flag is compared in every row. It must be true for "delete refused" and "link ended", and false elsewhere, including "queue unusable". An ending during the recount or the restart steps is a different situation with its own wording, so I leave it out here.

@@ -133,6 +133,11 @@
             << true << true << 1 << 3 << "delete refused" << L{0x11, 0x18} << "done" << false << false
             << "delete outcome unknown: the logger did not confirm the delete, its records may be deleted"
             << QStringList{"records deleted"};
+        // The logger pulled out or the run stopped before the answer: the same.
+        QTest::newRow("link ended during the delete")
+            << true << true << 1 << 3 << "link ended" << L{0x11, 0x18} << "done" << false << false
+            << "delete outcome unknown: the logger did not confirm the delete, its records may be deleted"
+            << QStringList{"records deleted"};
         // Where nothing could record it, the delete is not sent.
         QTest::newRow("queue unusable") << true << true << 1 << 3 << "queue unusable" << L{0x11} << "done" << false
                                         << false << "records not deleted: the delete was not sent" << QStringList{};
@@ -202,11 +207,18 @@
         kept.Queued = !archived;
         kept.Data.Values.resize(3); // no real date: nothing for the archive to hold
         TClearForTrip::TNext n = trip.Start(kept, settings, downloads);
-        // The logger answers each request; the owner hands each answer back.
+        // The logger answers each request, unless the link ends first; the owner hands each answer,
+        // or that end, back.
         for (int step = 0; step < 8 && n == TClearForTrip::TNext::Wait; ++step) {
             const QList<int> cmds = Commands(port.written);
             QVERIFY(!cmds.isEmpty());
             const int cmd = cmds.last();
+            if (fault == "link ended" && cmd == 0x18) {
+                // The delete is out and its answer is judged no more.
+                link.Stop();
+                n = trip.Failed();
+                break;
+            }
             if (cmd == 0x11)
                 answer(cmds.size() == 1 ? InfoAnswer(recount)
                                         : InfoAnswer(0, fault == "other name" ? "ROOM9" : "ROOM1"));
@@ -225,6 +237,8 @@
                  next);
         QVERIFY(!trip.Running());
         QCOMPARE(trip.Deleted, deleted);
+        // Only a delete that went out without an acknowledgement is unknown, not one never sent.
+        QCOMPARE(trip.DeleteUnknown, fault == "delete refused" || fault == "link ended");
         QCOMPARE(trip.Restarted, restarted);
         QCOMPARE(trip.Note, note);
         QStringList actions;
